A grain of evenly spread bytes that holds the same block several times is recognised as compressible only when the copies lie a multiple of 32 bytes apart. When records of an odd length recur, the repeats go unnoticed, and the grain is stored at full size although deflate would shrink it a lot. Please make the incompressibility check also notice repeated blocks of a few KiB at distances that are not multiples of 32, so that exports of such disks get smaller. Random data must still count as incompressible, and the check must stay cheap compared with real compression.

The repeat search in `looksIncompressible` reads an 8-byte word at every 32nd offset, puts it in a hash table and returns false as soon as a word turns up twice. Every offset it reads is a multiple of 32, so two equal words can only be found when they are a multiple of 32 bytes apart. That suits disk blocks, which start on sector boundaries. It misses copies that sit at any other distance, for example records of an odd length packed one after another.

Take a 64 KiB grain filled with one random record of 9,001 bytes, repeated. It holds seven whole copies and part of an eighth, so copies are between 9,001 and 63,007 bytes apart. None of these distances is a multiple of 32, because 9,001 is odd and the factor is at most 7. The present loop therefore inserts all 2,048 words without a match and the function goes on to `return true`. The record's bytes are spread evenly enough that the check on byte frequencies probably does not catch it either. `compressGrain` is documented to store such a grain without trying, so the export carries 64 KiB where roughly one record would do.

The direct remedy would be to insert a word at every offset, but that means about 65,000 insertions for a grain and a far larger table. The function exists to be much cheaper than compression, so I don't want that. A smaller step than 32 only moves the problem: with a step of 8, copies still have to be a multiple of 8 apart. What helps is to keep the table as it is and look words up at offsets that are not multiples of 32.

It is enough to do this for short runs of consecutive offsets. If a run of 32 offsets lies inside a repeated block, the copy of that run also spans 32 consecutive offsets, and exactly one of those is a multiple of 32. The word there is already in the table, so one lookup in the run must hit. The first offset of each run is itself a multiple of 32 and would find its own entry, so I skip it and look up the other 31. Nothing is lost by that, since a match at the skipped offset means a distance that is a multiple of 32, which the first loop has covered.

I place one run at the start of every 1 KiB. A full grain then needs 64 times 31, or 1,984 lookups, which is about as many as the 2,048 insertions before them. A repeated block slightly longer than 1 KiB always contains a whole run, wherever it starts. Shorter repeats at odd distances are found only when a run happens to fall inside them, which I accept because they also save less.

For the 9,001-byte record, the very first run settles it. The word at offset 23 equals the word at 23 + 9,001 = 9,024, which is 282 times 32 and so is in the table. The function now returns false, and the grain goes to the compressor. For a grain of random bytes, none of the lookups should match, because a chance match between a few million pairs of 64-bit words is negligible, so the answer stays true.

Both loops need the same probing, so I move the table into a small struct with a `find` that returns either the slot holding the word or the free slot where it would go. The hash, the 4,096 slots and the stack use stay as they are. The lookups add nothing to the table, so at least half of its slots stay free for a grain and every probe ends. A wrong false costs only a compression attempt, never wrong data, so I don't limit the distance to deflate's 32 KiB window; the first loop doesn't either.

A test should pin down the random 9,001-byte record repeated over a grain as compressible, and check that `compressGrain` yields a stream much smaller than the input. Purely random grains have to remain incompressible, and a random 32 KiB block stored twice has to remain compressible through the first loop.

@@ -16,6 +16,9 @@
 constexpr int64_t kDescriptorSectors = 127;  // sectors 1..127: the first grain is at 128
 constexpr size_t kDescriptorMax = 10240;
 constexpr uint64_t kGDAtEnd = 0xFFFFFFFFFFFFFFFFULL;
+// The search for repeats in a grain (looksIncompressible).
+constexpr size_t kWordStep = 32;       // the words at these offsets go into a table
+constexpr size_t kProbeStride = 1024;  // how often a run of other offsets is looked up
 
 enum MarkerType : uint32_t { kMarkerGrainTable = 1, kMarkerGrainDirectory = 2, kMarkerFooter = 3 };
 
@@ -56,6 +59,26 @@
   putLE<uint32_t>(m.data() + 12, type);
   return m;
 }
+
+uint64_t wordAt(std::string_view b, size_t off) {
+  uint64_t w;
+  std::memcpy(&w, b.data() + off, 8);
+  return w;
+}
+
+// A hash table of the 8-byte words at every kWordStep-th offset of a grain.
+struct WordTable {
+  static constexpr size_t kSlots = 4096;  // at least twice the words of a grain
+  uint64_t words[kSlots];
+  bool used[kSlots] = {};
+
+  // The slot that holds `w`, or the free one where it would go.
+  size_t find(uint64_t w) const {
+    size_t slot = static_cast<size_t>((w * 0x9E3779B97F4A7C15ULL) >> 52) & (kSlots - 1);
+    while (used[slot] && words[slot] != w) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+};
 
 bool allZero(std::string_view b) {
   if (b.empty()) return true;
@@ -255,19 +278,22 @@
   // Even evenly spread bytes compress when they repeat (a block stored twice,
   // a pattern): look for an 8-byte word that occurs twice among the words at
   // every 32nd offset. Random data has none.
-  constexpr size_t kSlots = 4096;  // at least twice the words sampled
-  uint64_t table[kSlots];
-  bool used[kSlots] = {};
-  for (size_t off = 0; off + 8 <= bytes.size(); off += 32) {
-    uint64_t w;
-    std::memcpy(&w, bytes.data() + off, 8);
-    size_t slot = static_cast<size_t>((w * 0x9E3779B97F4A7C15ULL) >> 52) & (kSlots - 1);
-    while (used[slot]) {
-      if (table[slot] == w) return false;
-      slot = (slot + 1) & (kSlots - 1);
+  WordTable table;
+  for (size_t off = 0; off + 8 <= bytes.size(); off += kWordStep) {
+    const uint64_t w = wordAt(bytes, off);
+    const size_t slot = table.find(w);
+    if (table.used[slot]) return false;
+    table.used[slot] = true;
+    table.words[slot] = w;
+  }
+  // Two of those words are always a multiple of 32 bytes apart. For copies at
+  // other distances, look up the 31 offsets between two of them, once in every
+  // 1 KiB: inside a repeated block, one of the 31 words is in the table from
+  // the other copy.
+  for (size_t start = 0; start + kWordStep + 8 <= bytes.size(); start += kProbeStride) {
+    for (size_t off = start + 1; off < start + kWordStep; ++off) {
+      if (table.used[table.find(wordAt(bytes, off))]) return false;
     }
-    used[slot] = true;
-    table[slot] = w;
   }
   return true;
 }
